The test of `pfEvent::EndWaiting` claims more than it checks. It is meant to show that looking for a waiting end takes nothing and leaves the messages in their order, yet it compares only the first message's kind and the total count. Swapped keys or a move with the wrong position would pass. Please make each case check the sequence that arrives: every message's kind, plus the key, activation flag or mouse position where there is one. Also cover a key waiting behind Esc, and a Close the program posts while a key is queued.

The contract of `EndWaiting` has two halves. It answers whether a request to end the program is waiting, and it takes no message, so that every one stays waiting in its order. The table test covers the first half well: each case has an expected answer and asks for it twice. The second half is where the test falls short, because the loop that drains the queue looks at very little of what it takes.

Inside that loop, the only comparison on a message is `EXPECT_EQ(m.message, c.first)`, and it runs only while `taken` is 0. After the loop, `taken` is compared with `c.messages`. So a case establishes the kind of the first message and the number of messages, and nothing about the rest. The kind alone is also weak for keys, since `kMsgKeyDown` is the same for S and for Esc and the key itself is in `wParam`.

The case with Esc behind 600 mouse moves and S shows the effect. Suppose looking at the queue put Esc in front of S. The first message would still be `kMsgSetCursor` and the count would still be 1202, so the present lines pass. With a full expected sequence, indexes 0 to 1199 hold the messages of the moves and index 1200 must be S. There the kind would match, but the key would be 27 where 83 is wanted, and the case would fail at exactly that message.

The single-message cases have a smaller version of the same hole. For Esc going up, the loop accepts any `kMsgKeyUp`, whichever key it carries. If the look at the queue damaged `wParam`, nothing here would notice. Once the expected entry is `kMsgKeyUp` with `kVkEscape`, a key-up carrying any other code fails.

I therefore replace the `first` field with a vector of expected messages. Each entry is a small `Want` with a kind and one detail. I considered comparing whole `pfMessage` values, but that would pin fields whose contents I have no grounds to state, such as `lParam` on a key message, where a right-hand flag can appear, or `wParam` on a close. A helper, `Detail`, picks the one field that carries meaning: `wParam` for key and activation messages, `lParam` for mouse moves. For the cursor message and the close it gives 0, so those are compared by kind alone.

The mouse cases need long sequences, so a lambda, `moved`, builds them: for each motion a `kMsgSetCursor`, then a `kMsgMouseMove` whose `lParam` is `PackPoint(i % 300, 0)`, followed by whatever the case queues after the motions. The positions have to agree with what `motions` pushes, so the comment on `moved` says so. One limit remains: positions repeat after 300 motions, so exchanging two moves exactly 300 apart would go unseen. I accept that, because keeping the positions as they are means not touching the events being pushed.

I keep the `messages` number in every row even though the vector has a size. The literals 1202, 1201 and 20 are an independent statement of how many messages there must be, whereas the vector for the mouse cases comes from a loop. A new expectation compares the two, so a mistake in `moved` shows up as its own failure. The existing comparison of `taken` with `messages` stays, and it still catches a lost or an extra message at the end of the queue.

Failure output matters with sequences this long. If one message near the front went missing, almost everything behind it would be out of place, and checking each one would print over a thousand failures for a single fault. The loop therefore stops comparing after the first message that does not match and streams that message's index. It carries on taking messages regardless, because the next case relies on an empty queue and the count is still wanted. The comparison is also bounded by the size of the vector, so surplus messages cannot index past its end.

In the present table, wherever Esc or a close shares the queue with other messages, it is the last thing in it. An implementation that disturbed only what waits behind the request would not be caught. I add a case that pushes S down, Esc down and S up. `EndWaiting` must answer 1, and the three messages must then arrive in that order with their keys: 83 down, 27 down, 83 up. That follows directly from the promise that every message stays in its order.

The ending of the test posts a `kMsgClose` from the program into an empty queue. That shows that a posted close counts, but not how it sits beside messages from the system. The header states that the program's messages come first, so I add a second round: S goes down, then the Close is posted, and `EndWaiting` must answer 1. The Close must be read first and the S key-down after it, with `kVkS` in `wParam`, and then the queue must have nothing left to give.

No check becomes looser. The old test on the first kind is contained in the comparison at index 0, and the checks on the answer, the repeated answer and the count remain. The values I now expect rest on the message header: it documents the virtual key in `wParam`, the activation flag as 0 for inactive, and x and y packed into a move's `lParam`. If any of these expectations failed, that would probably mean `EndWaiting` breaks its own contract, which is what this test should reveal.

The rest is small. The vector needs its own standard header. `Want` and `Detail` go into the fixture beside `Next`, because they describe messages in general and another sequence test could use them. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/elSystem.h"
 #include "platform/pfEvent.h"
@@ -34,6 +35,26 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
+    }
+    // One message of an expected sequence; `detail` is what Detail must give for it.
+    struct Want {
+        uint32_t message;
+        int64_t detail;
+    };
+    // What tells a message from others of its kind: the key, the activation flag or the position
+    // of a move. Any other kind is compared by its kind alone and gives 0.
+    static int64_t Detail(const pfMessage& m) {
+        switch (m.message) {
+            case kMsgKeyDown:
+            case kMsgKeyUp:
+            case kMsgSysKeyDown:
+            case kMsgActivateApp:
+                return static_cast<int64_t>(m.wParam);
+            case kMsgMouseMove:
+                return m.lParam;
+            default:
+                return 0;
+        }
     }
     // Takes exactly one message. If none is waiting, the expectation fails and a value-initialised
     // message comes back, so the caller's checks fail too instead of reading stale data.
@@ -217,6 +238,16 @@
             SDL_PushEvent(&e);
         }
     };
+    // The two messages of each of `n` motions, at the positions `motions` pushes, then `rest`.
+    auto moved = [](int n, const std::vector<Want>& rest) {
+        std::vector<Want> all;
+        for (int i = 0; i < n; ++i) {
+            all.push_back({kMsgSetCursor, 0});
+            all.push_back({kMsgMouseMove, PackPoint(i % 300, 0)});
+        }
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
     const struct {
         const char* what;
         std::function<void()> push;
@@ -224,15 +255,17 @@
         // SDL_QUIT.
         int waiting;  // what EndWaiting answers
         int messages;
-        uint32_t first;  // the first message then taken
+        std::vector<Want> expected;  // the messages then taken, in their order
     } cases[] = {
-        {"Esc going down", [] { Key(SDL_KEYDOWN, SDLK_ESCAPE); }, 1, 1, kMsgKeyDown},
-        {"Esc going up", [] { Key(SDL_KEYUP, SDLK_ESCAPE); }, 0, 1, kMsgKeyUp},
+        {"Esc going down", [] { Key(SDL_KEYDOWN, SDLK_ESCAPE); }, 1, 1, {{kMsgKeyDown, kVkEscape}}},
+        {"Esc going up", [] { Key(SDL_KEYUP, SDLK_ESCAPE); }, 0, 1, {{kMsgKeyUp, kVkEscape}}},
         {"Alt and Esc, a system key", [] { Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT); }, 0, 1,
-         kMsgSysKeyDown},
-        {"S going down", [] { Key(SDL_KEYDOWN, SDLK_s); }, 0, 1, kMsgKeyDown},
-        {"the window's close button", [&] { window(SDL_WINDOWEVENT_CLOSE); }, 1, 1, kMsgClose},
-        {"the focus lost", [&] { window(SDL_WINDOWEVENT_FOCUS_LOST); }, 0, 1, kMsgActivateApp},
+         {{kMsgSysKeyDown, kVkEscape}}},
+        {"S going down", [] { Key(SDL_KEYDOWN, SDLK_s); }, 0, 1, {{kMsgKeyDown, kVkS}}},
+        {"the window's close button", [&] { window(SDL_WINDOWEVENT_CLOSE); }, 1, 1,
+         {{kMsgClose, 0}}},
+        {"the focus lost", [&] { window(SDL_WINDOWEVENT_FOCUS_LOST); }, 0, 1,
+         {{kMsgActivateApp, 0}}},
         {"the system's request to end",
          [] {
              SDL_Event e;
@@ -240,21 +273,28 @@
              e.type = SDL_QUIT;
              SDL_PushEvent(&e);
          },
-         1, 1, kMsgClose},
+         1, 1, {{kMsgClose, 0}}},
         {"Esc behind 600 mouse moves and S",
          [&] {
              motions(600);
              Key(SDL_KEYDOWN, SDLK_s);
              Key(SDL_KEYDOWN, SDLK_ESCAPE);
          },
-         1, 1202, kMsgSetCursor},
+         1, 1202, moved(600, {{kMsgKeyDown, kVkS}, {kMsgKeyDown, kVkEscape}})},
         {"the close button behind 600 mouse moves",
          [&] {
              motions(600);
              window(SDL_WINDOWEVENT_CLOSE);
          },
-         1, 1201, kMsgSetCursor},
-        {"nothing but mouse moves", [&] { motions(10); }, 0, 20, kMsgSetCursor},
+         1, 1201, moved(600, {{kMsgClose, 0}})},
+        {"Esc between S going down and S going up",
+         [] {
+             Key(SDL_KEYDOWN, SDLK_s);
+             Key(SDL_KEYDOWN, SDLK_ESCAPE);
+             Key(SDL_KEYUP, SDLK_s);
+         },
+         1, 3, {{kMsgKeyDown, kVkS}, {kMsgKeyDown, kVkEscape}, {kMsgKeyUp, kVkS}}},
+        {"nothing but mouse moves", [&] { motions(10); }, 0, 20, moved(10, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,14 +303,20 @@
         // The same answer a second time shows that EndWaiting looks at the queue without taking
         // anything from it.
         EXPECT_EQ(pfEvent::EndWaiting(kVkEscape), c.waiting) << "looking took something";
+        EXPECT_EQ(c.expected.size(), static_cast<size_t>(c.messages));
         int taken = 0;
+        bool inOrder = true;
         pfMessage m;
-        // The queue is drained so the next case starts empty; only the first message's kind is
-        // checked.
+        // The queue is drained so the next case starts empty. Only the first message out of place
+        // is reported: one lost message would put all those behind it out of place too.
         while (pfEvent::Peek(&m)) {
-            if (taken++ == 0) {
-                EXPECT_EQ(m.message, c.first);
+            if (inOrder && static_cast<size_t>(taken) < c.expected.size()) {
+                const Want& want = c.expected[static_cast<size_t>(taken)];
+                EXPECT_EQ(m.message, want.message) << "at message " << taken;
+                EXPECT_EQ(Detail(m), want.detail) << "at message " << taken;
+                inOrder = m.message == want.message && Detail(m) == want.detail;
             }
+            ++taken;
         }
         EXPECT_EQ(taken, c.messages);
         EXPECT_EQ(pfEvent::EndWaiting(kVkEscape), 0) << "all taken";
@@ -279,6 +325,15 @@
     pfEvent::Post(1, kMsgClose, 0, 0);  // the program's own, as a shutdown posts it
     EXPECT_EQ(pfEvent::EndWaiting(kVkEscape), 1);
     EXPECT_EQ(Next().message, static_cast<uint32_t>(kMsgClose));
+    // With a key already queued by the system, the posted Close is seen and still read first.
+    Key(SDL_KEYDOWN, SDLK_s);
+    pfEvent::Post(1, kMsgClose, 0, 0);
+    EXPECT_EQ(pfEvent::EndWaiting(kVkEscape), 1);
+    EXPECT_EQ(Next().message, static_cast<uint32_t>(kMsgClose));
+    pfMessage m = Next();
+    EXPECT_EQ(m.message, static_cast<uint32_t>(kMsgKeyDown));
+    EXPECT_EQ(m.wParam, static_cast<uint64_t>(kVkS));
+    EXPECT_EQ(pfEvent::Peek(&m), 0);
 }
 
 }  // namespace
